Each time an unusable state file is set aside, it becomes a new file with its own `.broken-` timestamp, and the ones set aside before it stay on disk. A cache or settings file that keeps going bad therefore fills its directory with copies that are of little use for inspection, and some can be large. Setting a file aside should leave at most five set-aside files for that path: the one just made and the most recent earlier ones. Older ones should be deleted. Directories and files with other names must be left alone, and a failed cleanup must not change the returned path.

`setAside` builds a name from the path, the text `.broken-` and a UTC timestamp with milliseconds, renames the file to it and returns the new path. Once `::rename` succeeds, the function is finished. It does not look at what earlier calls for the same path left behind, and because the timestamp differs almost every time, each call adds another file. The issue, dependency and runner caches all go through this function, and so does the checked settings format, so a file that is damaged repeatedly leaves one more copy each time it is found bad.

The purpose of setting a file aside is inspection, and for that the latest few copies are enough. A file can also be unusable because it is too large, so the leftovers are not necessarily small. I want a fixed bound per path, and I choose five, counting the file that has just been renamed. That keeps enough history to see whether the damage recurs in the same form. The number becomes a named constant, `KeptAsides`, beside the other private helpers. The signature of `setAside` stays as it is, because callers have no reason to choose a number themselves.

The cleanup belongs in `setAside` and not in `readOrSetAside`. Some callers rename a file directly after finding its content bad, and a cleanup placed only in the reading function would miss those cases. It also has to run after the rename has succeeded. If the rename fails, no new file has appeared, so there is no reason to delete an older copy, and the function returns nothing exactly as it does today.

Deleting files requires strict matching of names. A prefix test alone would also catch something like `issues.json.broken-notes`, which a person may have written by hand. I therefore require that the part after the prefix has the exact shape of the timestamp: a digit wherever the format `yyyyMMdd-HHmmss-zzz` has a letter, a dash wherever it has a dash, and the same length. I prefer this to parsing with `QDateTime::fromString`, which would read the text as local time, where a UTC stamp can fall into an hour that a daylight saving change skips. The format and the `.broken-` marker move into small functions, so that the name that is written and the name that is recognised cannot drift apart.

A wildcard name filter on `QDir` would look shorter, but a state file whose own name contains a bracket or an asterisk would then act as a pattern. Plain `startsWith` on the listed names avoids that. The listing asks for files, hidden entries and system entries. Hidden entries matter because a state file may begin with a dot. System entries matter because a FIFO or a dangling symbolic link can be renamed aside too, and `QDir` leaves those out by default. Directories are not requested, so one that was set aside is neither counted among the earlier files nor deleted. `::unlink` fits this well, since it removes a symbolic link itself and not its target.

The order comes from the names. All matching names share the same prefix, and the timestamps have a fixed width with the largest unit first, so sorting the strings puts the oldest first. Modification times would be the wrong measure, because a rename keeps them: they tell when the bad file was last written, not when it was set aside.

One case needs care. `setAside` accepts a `time`, and the system clock can also move backwards, so the file just renamed may carry the oldest timestamp of all. If I simply deleted the first names in the sorted list, the function could return a path that it has just removed. I take the new name out of the list before counting and then delete from the front while five or more earlier names remain. That leaves four earlier files, and the new one makes five.

As an example, take `issues.json` with five files set aside on 1 to 5 March, and a sixth failure on 6 March. Today the directory ends up with six set-aside files. With the cleanup, the list without the new name holds five entries, the one from 1 March is deleted, and those from 2 to 6 March remain. If the sixth call passes a time in February instead, the February file still survives and the 1 March file is still the one deleted. With only three earlier files, nothing is deleted in either version.

A directory that has already collected many such files shrinks to the limit the next time that path is set aside, because the loop continues until four earlier names are left. This is a visible effect and it is intended. A failed `::unlink`, for example after another process has already removed the same file, is ignored: the rename has succeeded, and that is what the returned path reports. The next successful call tries again.

A test should call `setAside` six times with explicit, increasing times, recreating the file before each call, and check that the first name is gone and the other five exist. A second test should pass a time older than all the existing ones and check that the returned path exists. A third should place `issues.json.broken-notes`, a set-aside file of another path and a directory with a matching timestamp next to the file, and check that all three survive. The comment at the top of the file also has to mention the limit, since it currently promises only that the file survives.

@@ -1,14 +1,19 @@
 /*
  * Opens a state file non-blocking, checks the open descriptor with fstat for kind and size, then
  * reads at most the cap; readOrSetAside renames an unusable file aside with a UTC timestamp so it
- * survives for inspection.
+ * survives for inspection. Setting a file aside also deletes the oldest files set aside from the
+ * same path, so that a file that keeps breaking does not fill its directory.
  */
 #include "platform/StateFileReader.h"
 
 #include "platform/BoundedRead.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +24,9 @@
 
 namespace {
 
+// How many files set aside from one path are kept, the one just set aside included.
+constexpr qsizetype KeptAsides = 5;
+
 Result unusable(const QString &why)
 {
     return Result { Result::Status::Unusable, {}, why };
@@ -27,6 +35,54 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString asideMarker()
+{
+    return QStringLiteral(".broken-");
+}
+
+QString timestampFormat()
+{
+    return QStringLiteral("yyyyMMdd-HHmmss-zzz");
+}
+
+// Whether `text` has the shape of timestampFormat(): a digit for each letter, a dash for each dash.
+bool isTimestamp(const QString &text)
+{
+    const QString format = timestampFormat();
+    return std::equal(text.cbegin(), text.cend(), format.cbegin(), format.cend(), [](QChar c, QChar place) {
+        if (place == QLatin1Char('-'))
+            return c == place;
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The names of the files set aside from `file`, oldest first. Directories are left out.
+QStringList asidesOf(const QFileInfo &file)
+{
+    const QString prefix = file.fileName() + asideMarker();
+    const auto isOther = [&prefix](const QString &name) {
+        return !name.startsWith(prefix) || !isTimestamp(name.mid(prefix.size()));
+    };
+    // System entries too: a FIFO or a dangling link can have been set aside.
+    QStringList names = file.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
+    // The names differ only in their fixed-width timestamps, so their order is that of time.
+    names.sort();
+    return names;
+}
+
+// Deletes the oldest files set aside from `path` beyond KeptAsides. `latest`, the one just made, is
+// always kept, even when its timestamp is older than the others. A failed deletion is ignored.
+void pruneAsides(const QString &path, const QString &latest)
+{
+    const QFileInfo file(path);
+    const QDir dir = file.dir();
+    QStringList earlier = asidesOf(file);
+    earlier.removeAll(QFileInfo(latest).fileName());
+    while (earlier.size() >= KeptAsides)
+        ::unlink(QFile::encodeName(dir.filePath(earlier.takeFirst())).constData());
 }
 
 } // namespace
@@ -85,10 +141,10 @@
 
 std::optional<QString> setAside(const QString &path, const QDateTime &time)
 {
-    const QString aside
-        = path + QStringLiteral(".broken-") + time.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString aside = path + asideMarker() + time.toUTC().toString(timestampFormat());
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
         return std::nullopt;
+    pruneAsides(path, aside);
     return aside;
 }
 
